Some page tests give the program's current index as 0, which is also what a page reads when it gets no index. The video mode, equipment and sign-in tests therefore pass even if the page ignores the program's index and always uses the first entry. The live racing test claims to send the servers in another order, but it sends a list with one server, so the expected row is 0 again. These four tests should fail when a page uses the wrong adapter, machine, profile or server row. Their existing guarantees must stay.

The weakness is the same in four tests: the expected result equals the result of doing nothing. `MenuValues::integer` has a fallback of 0, so a page that misspells an index id, or never looks the index up, still gets 0. Where the test sends 0 as the current index, the correct page and the broken page behave alike.

The graphics adapter shows this most clearly. The list holds only the adapter `primary`, with the modes `windowed` and `1024 x 768`, and `currentGraphicsAdapterIndex` is sent as 0. The comment above says that the page has to look the modes up through the current adapter, but nothing there can prove it. A page that always takes adapter 0 offers the same two modes and sends `videoModeIndex` 1 with `graphicsAdapterIndex` 0, exactly as expected.

The equipment list has the same shape: one machine, `Erg`, and `currentEquipmentIndex` 0. The sign-in list has one profile, `BoRides`, and its index is 0 as well. In both cases there is no second entry that a wrong lookup could land on. The index has to be non-zero, and the first entry has to differ from the current one.

The live racing case is slightly different, because the chosen server comes from the rider and not from an index of the program. The comment says that the list arrives in another order, but the list that follows contains server 7 alone. That does catch a page that kept row 1, which would point past the end. It does not catch a page that falls back to the first row on every new list, since 0 is the expected answer.

I could leave the lists alone and only add assertions on getters such as `currentAdapter()`. That would show that the index arrives, but not that the page uses it when it draws its entries and builds a request. Changing the data is better, because the existing clicks and request comparisons then do the work. `courseList` already makes its second course current for this reason.

For the display section I put a first adapter before the existing modes and give it a single mode, `windowed`. The second adapter, `secondary`, keeps the two modes that the test uses now, and the program's index becomes 1. With the present data, a page stuck on adapter 0 sends mode 1 and adapter 0 and passes. With the new data, it has no entry `Video mode#1`, so `pick` fails. The correct page sends `videoModeIndex` 1 and `graphicsAdapterIndex` 1. A page that draws the right modes but sends a fixed adapter 0 is caught too, by the request comparison.

For equipment I describe a second machine in front of `Erg`, and its lists deliberately disagree with those of `Erg`. Its second port is `COM 2` where `Erg` has `COM 3`, and its resistances are in the opposite order. Whichever list a choice is read from, the id in the request therefore reveals the machine. I give it the same three nested lists as `Erg`, so that the page gets no incomplete machine that might raise a separate question. I also give it a wheel of 2096, while `Erg` keeps -1. A page that shows the first machine would then probably draw the wheel field, which makes the check for a missing field more meaningful.

The direct checks on the machines have to follow the new order. The size becomes 2, the grade `2.5` and the circumference -1 are now read from `machines[1]`, and I add that `machines[0]` has 2096 and that `currentEquipment()` is 1. The first addition pins that the two machines are not mixed up when the list is read. The comment above the test speaks of one machine, so it has to change as well.

For the servers I replace the single list with a small table of lists and expected rows, in the way that other tests in the file keep their cases. The order 9, 4, 7 must give row 2. A remembered row would give 1 and a reset to the top would give 0, so both mistakes show. The list with server 7 alone stays, still with row 0, because it is the case where a stale row is out of range. The last list holds 4 and 9 without 7 and must give -1, which is the documented answer of `chosenServer()` when none of the list is chosen.

The order of these three lists matters a little. The list without server 7 comes last, so no later list depends on whether the page still remembers a server that has disappeared. That question is not settled by the header, and I do not want the test to decide it by accident. I also add the expected row as a trace, because the assertion now sits in a loop and a failure should say which list it concerns.

For the sign-in I add the profile `BoRuns` before `BoRides` and send index 1. The page should still send the label `BoRides`, as it does now, but it can do so only by following the program's index. A page that takes the first profile would send `BoRuns`. The header declares `currentProfile()` without its body, so I assume that it reads the program's index until the rider chooses a profile. The existing comment about the index being in place says the same, and it only needs the new number.

Nothing here asks for new behaviour from the pages. Each expectation rests on what the headers say: the adapter and equipment getters read the ids that the tests send, the equipment choices are positions in the current machine's lists, and the server is found by its id. The remaining thing to check is the layout, since the click lands on drawn widgets and the pages now show one or two more entries. The course test already works with two list rows, so I expect the added entries to fit in the frame.

@@ -250,20 +250,29 @@
     // look them up through the current adapter.
     writer.Begin(false);
     writer.BeginArray("graphicsAdapterList");
+    // The first adapter has a single mode, so a page that always looked there would find no second
+    // entry to pick.
     writer.AddItem({"adapter", "label"}, {"primary", "Primary Adapter"}, true, "id");
     writer.BeginParams();
     writer.BeginParamWithAttribute("videoModeList", "selectedIndex", 0);
     writer.AddElement("videoMode", "windowed", "label", "windowed");
+    writer.EndParam();
+    writer.EndParams("adapter");
+    writer.AddItem({"adapter", "label"}, {"secondary", "Secondary Adapter"}, true, "id");
+    writer.BeginParams();
+    writer.BeginParamWithAttribute("videoModeList", "selectedIndex", 0);
+    writer.AddElement("videoMode", "windowed", "label", "windowed");
     writer.AddElement("videoMode", "1024 x 768", "label", "1024 x 768 (Fullscreen)");
     writer.EndParam();
     writer.EndParams("adapter");
     writer.EndArray();
-    push(writer.text() + FormatIntDataUpdate("currentGraphicsAdapterIndex", 0));
+    // The index is not 0, since 0 is also what a page reads when it misses the program's index.
+    push(writer.text() + FormatIntDataUpdate("currentGraphicsAdapterIndex", 1));
     // Picks the full-screen mode. The adapter index goes along unchanged, because the two are set
     // by one request.
     pick("Video mode", 1);
     EXPECT_EQ(driver.takeRequests(),
-              Requests{action("setGraphicsAdapter", {{"videoModeIndex", "1"}, {"graphicsAdapterIndex", "0"}})});
+              Requests{action("setGraphicsAdapter", {{"videoModeIndex", "1"}, {"graphicsAdapterIndex", "1"}})});
     ASSERT_TRUE(driver.click("Done"));
     EXPECT_EQ(driver.takeRequests(), Requests{action("navigate", {{"navID", "mainMenuPage"}})});
 }
@@ -377,13 +386,32 @@
     EXPECT_EQ(movie().pacers().pacers().size(), 2u) << "the program's new list replaces the page's copy";
 }
 
-// Describes one machine with nested lists for port, person and resistance, and checks that a
-// change sends just the fields that belong to it.
+// Describes two machines with nested lists for port, person and resistance, the second of them in
+// use, and checks that a change sends just the fields that belong to it, with the entries of the
+// machine in use.
 TEST_F(Pages, EquipmentChoicesNameTheMachinesOwnEntries) {
     open(kEquipmentPage);
     DataUpdateWriter writer;
     writer.Begin(true);
     writer.BeginArray("equipmentList");
+    // The machine that is not in use. Its second port and its second resistance differ from those
+    // of the other machine, so an entry read from the wrong one would show in the request.
+    writer.AddItem({"equipment", "label"}, {"Trainer", "Bike Trainer"}, true, "id");
+    writer.BeginParams();
+    writer.BeginParamWithAttribute("portList", "selectedIndex", 0);
+    writer.AddElement("port", "COM 1", "label", "COM 1");
+    writer.AddElement("port", "COM 2", "label", "COM 2");
+    writer.EndParam();
+    writer.BeginParamWithAttribute("personList", "selectedIndex", 0);
+    writer.AddElement("person", "na", "label", "- not applicable -");
+    writer.EndParam();
+    writer.BeginParamWithAttribute("resistanceList", "selectedIndex", 0);
+    writer.AddElement("resistance", "constantGrade", "label", "Constant Grade");
+    writer.AddElement("resistance", "selfSetGrade", "label", "Self-set Grade");
+    writer.EndParam();
+    writer.AddParamString("grade", "1.0");
+    writer.AddParamString("wheelCircumference", "2096");
+    writer.EndParams("equipment");
     writer.AddItem({"equipment", "label"}, {"Erg", "Rowing Erg"}, true, "id");
     writer.BeginParams();
     writer.BeginParamWithAttribute("portList", "selectedIndex", 0);
@@ -406,12 +434,14 @@
     writer.AddArrayBool("autoClock", true);
     writer.AddArrayBool("pauseEnabled", false);
     writer.End();
-    push(writer.text() + FormatIntDataUpdate("currentEquipmentIndex", 0));
+    push(writer.text() + FormatIntDataUpdate("currentEquipmentIndex", 1));
 
     const auto machines = movie().equipment().equipment();
-    ASSERT_EQ(machines.size(), 1u);
-    EXPECT_EQ(machines[0].grade, "2.5");
-    EXPECT_EQ(machines[0].wheelCircumference, -1);
+    ASSERT_EQ(machines.size(), 2u);
+    EXPECT_EQ(machines[0].wheelCircumference, 2096);
+    EXPECT_EQ(machines[1].grade, "2.5");
+    EXPECT_EQ(machines[1].wheelCircumference, -1);
+    EXPECT_EQ(movie().equipment().currentEquipment(), 1);
     EXPECT_TRUE(movie().equipment().autoClock());
     // The port is named by its id alone, while the resistance below goes out with both index and
     // id.
@@ -473,15 +503,25 @@
                         action("hostServer", {{"spectatorHost", "true"}, {"hostUseStaticCams", "false"}}),
                         action("liveRacingUseLan")}));
 
-    // The list sent again in another order keeps the server chosen by its id.
-    writer.Begin(false);
-    writer.BeginArray("serverList");
-    writer.AddItem({"server", "name", "ping", "players", "course"}, {"7", "(NO NAME)", "Unknown", "0/0", "(NO MAP)"},
-                   false, "gameSpyID");
-    writer.EndArray();
-    push(writer.text());
-    // Server 7 was row 1 and is now row 0. A remembered row would point past the end of the list.
-    EXPECT_EQ(movie().liveRacing().chosenServer(), 0);
+    // A list sent again keeps the server chosen by its id. Server 7 was row 1. The first list moves
+    // it to row 2, where neither a remembered row nor a reset to the top would find it. In the
+    // second it stands alone, so a remembered row would point past the end. The third lacks it.
+    const struct {
+        std::vector<const char*> ids;
+        int row;
+    } lists[] = {{{"9", "4", "7"}, 2}, {{"7"}, 0}, {{"4", "9"}, -1}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE("server 7 expected in row " + std::to_string(list.row));
+        writer.Begin(false);
+        writer.BeginArray("serverList");
+        for (const char* id : list.ids) {
+            writer.AddItem({"server", "name", "ping", "players", "course"},
+                           {id, "(NO NAME)", "Unknown", "0/0", "(NO MAP)"}, false, "gameSpyID");
+        }
+        writer.EndArray();
+        push(writer.text());
+        EXPECT_EQ(movie().liveRacing().chosenServer(), list.row);
+    }
 }
 
 // Takes one session through hosting and then joining. The updates are written out by hand, with
@@ -557,11 +597,12 @@
     DataUpdateWriter writer;
     writer.Begin(false);
     writer.BeginArray("gameSpyProfileList");
-    writer.AddItem({"gameSpyProfile", "label"}, {"profile00", "BoRides"}, false, "id");
-    writer.EndArray();
-    push(writer.text() + FormatIntDataUpdate("currentGameSpyProfileIndex", 0));
-    // With the list and index 0 in place, the profile is sent by its label, not by its id or
-    // position.
+    writer.AddItem({"gameSpyProfile", "label"}, {"profile00", "BoRuns"}, false, "id");
+    writer.AddItem({"gameSpyProfile", "label"}, {"profile01", "BoRides"}, false, "id");
+    writer.EndArray();
+    push(writer.text() + FormatIntDataUpdate("currentGameSpyProfileIndex", 1));
+    // With the list and index 1 in place, the second profile is sent, by its label and not by its
+    // id or position.
     ASSERT_TRUE(driver.click("Sign In"));
     EXPECT_EQ(driver.takeRequests(), Requests{action("signIn", {{"emailAddress", "bo@example.org"},
                                                                 {"password", "********"},
